While a suspend or resume pass runs, the hook table stays locked until the last hook returns. A suspend hook that hangs therefore also hangs a read of crv_platform/power, and nothing tells the operator which hook is stuck. A hook that calls KER_PMI_Install deadlocks.

During a pass, the power file should stay readable and hooks should be able to install hooks. A new root-readable file, crv_platform/power_hooks, should list the hooks in suspend order and show whether each is pending, running or finished, with its last result and duration. Run order, return values and the power file's format must stay as they are.

Both crv_pmi_suspend_all and crv_pmi_resume_all take pmi_lock at the top, sort the table into an index array, call every hook, and release the lock only after the last one returns. That one mutex does two jobs: it protects the hook table, and it keeps two passes from overlapping. The second job needs a lock for the whole pass. The first needs it only for the moments when the table is read or changed.

Two weaknesses follow. A comment in crv_pmi_suspend_all already admits one of them: a hook must not call KER_PMI_Install, because the installing code would wait for a mutex that its own task holds. The other concerns observation. The listing in the power file also runs under pmi_lock, so a reader waits behind the slowest hook. When a hook hangs, the file that should help with diagnosis hangs too.

Results are thin as well. A failing hook produces one pr_warn line, and only the first error is returned. The system-sleep path discards even that, because pmi_pm_resume ignores the return value and reports 0. Once the table is free during a pass, it is the natural place to keep the last result of each hook and show it.

I split the two jobs. A new mutex, pmi_run_lock, is held for a whole pass and guards pmi_suspended. pmi_lock shrinks to the table and a small record of the pass under way. The lock order is always pmi_run_lock first, then pmi_lock. A hook runs with only pmi_run_lock held, so it can take pmi_lock through KER_PMI_Install without trouble. Starting another pass from inside a hook would still deadlock, as it does now, and the comment has to say so.

The index array is no longer safe to walk, because a hook can change the table between two calls. I considered copying the whole table at the start, but then a hook replaced before its turn would still run its old functions. Instead, each used slot gets a pending mark when the pass begins. Before every call, the pass picks the earliest pending hook in suspend order, or the latest one when resuming. With at most 32 slots, repeating that scan costs next to nothing.

The mark is cleared before the call, so a hook runs at most once per pass. This matters when a hook reinstalls itself, because KER_PMI_Install gives the slot a new seq. A cursor based on order and seq would find that hook again after the current position and could loop forever. The install code leaves the mark alone, so a hook replaced before its turn still runs, with its new functions and in its new place. A new id that takes a free slot has no mark and stays out of the pass under way.

A hook first installed during a suspend pass is therefore not suspended in that pass, but the next resume calls its resume function. The present code treats a hook installed between suspend and resume in the same way, since the resume pass sorts whatever the table holds at that moment. I keep that rule rather than adding a pairing check nobody asked for.

The two pass functions differ only in direction, function pointer and state handling, so a shared pmi_run_pass now does the walking. To let it select the function by phase, struct pmi_hook holds an array fn indexed by phase instead of separate suspend and resume members. The assignments in KER_PMI_Install and the listing in the power file follow that layout. The listing prints the same words as before, and the warning text keeps its wording with the phase name filled in.

Module removal needs care. Today crv_pmi_forget takes pmi_lock and so waits for a running pass, which keeps a module's code from disappearing while its hook executes. With pmi_lock free during calls, that protection would be lost, so crv_pmi_forget now takes pmi_run_lock before it takes pmi_lock. Waiting for the whole pass also covers a hook whose slot was replaced while the old function was still running, a case that a check of the recorded owner would miss. crv_pmi_exit takes the same two locks before it zeroes the table.

Because no slot can be zeroed during a pass, the pass can safely return to its slot after a call. The slot may have been reinstalled in the meantime, though, so the pass compares seq before storing the result. If seq has changed, the result belongs to functions that are no longer installed and is dropped. Reinstalling also clears earlier results for the same reason.

Take two hooks, id 7 with order 1 and id 8 with order 2, where the suspend function of id 8 hangs. Under the present lines, a read of the power file blocks on pmi_lock and prints nothing. Under the new lines it prints its usual listing. After two seconds, power_hooks starts with "pass suspend", shows id 7 with something like "suspend ret 0 in 40 us", and shows id 8 with "suspend running 2000000 us". Both lines end in "resume never" if the hooks have resume functions that have not run yet.

For the second example, suppose id 8 has seq 2 and its suspend function calls KER_PMI_Install with id 8 again. At present that call never returns. With the new code the slot moves to seq 3 and the call returns 0. When the suspend function itself returns, the stored seq 2 no longer matches, so no result is recorded and the file shows "suspend never". The pass then goes on to the next pending hook, and id 8 is not called twice.

The outer behaviour stays put. A second suspend still waits for a running pass and then gets -EBUSY, and a resume without a suspend still gets -EINVAL. Standby is published before the first hook runs, and normal mode returns only after the last resume hook, even when some fail. The host tests drive both functions and the hook count directly, and they should see the same values. The one timing change for callers is that KER_PMI_Install and crv_pmi_hook_count from another thread no longer wait for a pass to finish.

Tests should pin down the new guarantees. One hook should install a new id and another should reinstall its own, each with the number of calls checked over a suspend and a resume. Replacing a hook that is still pending should run the new function once. With a hook blocked on purpose, both files should be readable from another thread, and crv_pmi_forget should return only after the pass ends. A failing hook should leave its error in power_hooks while the hooks after it still run.

@@ -7,6 +7,10 @@
  * crv_platform/power. KER_PMI_Mode reports standby from the first suspend
  * hook until the last resume hook has returned. Suspend hooks run in
  * ascending order, resume hooks in descending order.
+ *
+ * The hook table is not locked while a hook runs, so a hook may install hooks
+ * and both power files stay readable. crv_platform/power_hooks shows how far a
+ * running pass has come and how the last call of each hook went.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -25,6 +29,25 @@
 #define PMI_MAX_HOOKS	32
 #define CLK_JOURNAL	256
 
+/* The two kinds of pass over the hook table. */
+enum pmi_phase {
+	PMI_SUSPEND,
+	PMI_RESUME,
+	PMI_PHASES
+};
+
+static const char *const pmi_phase_name[PMI_PHASES] = {
+	[PMI_SUSPEND] = "suspend",
+	[PMI_RESUME] = "resume",
+};
+
+// How the last call of a hook in one phase went; us is the time the call took.
+struct pmi_result {
+	bool ran;
+	int ret;
+	s64 us;
+};
+
 // One installed hook set; a slot is free while used is false, and crv_pmi_forget and crv_pmi_exit
 // free it by zeroing the whole entry.
 struct pmi_hook {
@@ -33,8 +56,11 @@
 	u32 kind;
 	u32 order;
 	unsigned long seq;
-	int (*suspend)(void);
-	int (*resume)(void);
+	// Set for every used slot when a pass starts and cleared just before the hook's turn, so no
+	// hook runs twice in one pass.
+	bool pending;
+	int (*fn[PMI_PHASES])(void);
+	struct pmi_result last[PMI_PHASES];
 	struct device *dev;
 	struct module *owner;
 };
@@ -43,9 +69,22 @@
 // Counter behind pmi_hook.seq that only grows, so among hooks of equal order the one installed or
 // reinstalled later runs later on suspend and earlier on resume.
 static unsigned long hook_seq;
+// pmi_run_lock is held for a whole pass and guards pmi_suspended. pmi_lock guards the hook table
+// and pmi_pass, and is released around each hook call. When both are needed, pmi_run_lock is taken
+// first.
+static DEFINE_MUTEX(pmi_run_lock);
 static DEFINE_MUTEX(pmi_lock);
 static u32 pmi_mode = KER_PMI_MODE_NORMAL;
 static bool pmi_suspended;
+
+// The pass under way: slot is the hook being called, or -1 when none is, and start is the time at
+// which that call began.
+static struct {
+	bool active;
+	enum pmi_phase phase;
+	int slot;
+	ktime_t start;
+} pmi_pass = { .slot = -1 };
 
 int KER_PMI_Install(u32 u32Id, u32 u32Kind, ST_KER_PMI_OPS *pstOps, u32 u32Order,
 		    void *pReserved, struct device *pDev)
@@ -83,8 +122,11 @@
 	h->kind = u32Kind;
 	h->order = u32Order;
 	h->seq = ++hook_seq;
-	h->suspend = pstOps->pfSuspend;
-	h->resume = pstOps->pfResume;
+	h->fn[PMI_SUSPEND] = pstOps->pfSuspend;
+	h->fn[PMI_RESUME] = pstOps->pfResume;
+	// Earlier results belong to the replaced functions. The pending mark is left alone: a hook
+	// replaced before its turn still runs in the current pass, and a new id does not join it.
+	memset(h->last, 0, sizeof(h->last));
 	h->dev = pDev;
 	h->owner = owner;
 	mutex_unlock(&pmi_lock);
@@ -104,11 +146,15 @@
 {
 	int i;
 
+	// Waits for a running pass, so no code of mod is still executing as a hook on return, not even
+	// a function that was replaced in the table while it ran.
+	mutex_lock(&pmi_run_lock);
 	mutex_lock(&pmi_lock);
 	for (i = 0; i < PMI_MAX_HOOKS; i++)
 		if (hooks[i].used && hooks[i].owner == mod)
 			memset(&hooks[i], 0, sizeof(hooks[i]));
 	mutex_unlock(&pmi_lock);
+	mutex_unlock(&pmi_run_lock);
 }
 
 unsigned int crv_pmi_hook_count(void)
@@ -149,70 +195,112 @@
 	return n;
 }
 
-int crv_pmi_suspend_all(void)
-{
-	int idx[PMI_MAX_HOOKS];
-	int i, n, ret, first = 0;
-
-	// Hooks run with pmi_lock held, so a hook must not call KER_PMI_Install or any other function
-	// here that takes that lock.
-	mutex_lock(&pmi_lock);
-	if (pmi_suspended) {
+/* Called with pmi_lock held: the slot whose turn is next in the pass, or -1. */
+static int hook_next(enum pmi_phase phase)
+{
+	int i, next = -1;
+
+	// Suspend takes the earliest pending hook in suspend order, resume the latest. No two hooks
+	// share a seq, so there are no ties.
+	for (i = 0; i < PMI_MAX_HOOKS; i++) {
+		if (!hooks[i].pending)
+			continue;
+		if (next < 0 || hook_before(&hooks[i], &hooks[next]) == (phase == PMI_SUSPEND))
+			next = i;
+	}
+	return next;
+}
+
+/*
+ * Called with pmi_run_lock held: calls the hooks of one phase in turn and
+ * returns the first error. A failing hook does not stop the rest.
+ */
+static int pmi_run_pass(enum pmi_phase phase)
+{
+	int i, ret, first = 0;
+
+	mutex_lock(&pmi_lock);
+	for (i = 0; i < PMI_MAX_HOOKS; i++)
+		hooks[i].pending = hooks[i].used;
+	pmi_pass.active = true;
+	pmi_pass.phase = phase;
+	// The next hook is looked up afresh each time, because the table may change during a call.
+	while ((i = hook_next(phase)) >= 0) {
+		struct pmi_hook *h = &hooks[i];
+		int (*fn)(void) = h->fn[phase];
+		unsigned long seq = h->seq;
+		u32 id = h->id;
+		ktime_t start;
+		s64 us;
+
+		h->pending = false;
+		if (!fn)
+			continue;
+		start = ktime_get();
+		pmi_pass.slot = i;
+		pmi_pass.start = start;
 		mutex_unlock(&pmi_lock);
-		return -EBUSY;
-	}
-	// Standby is published before the first hook runs. A failing hook does not stop the rest, the
-	// state stays suspended, and only the first error is returned.
-	WRITE_ONCE(pmi_mode, KER_PMI_MODE_STANDBY);
-	pmi_suspended = true;
-	n = hooks_sorted(idx);
-	for (i = 0; i < n; i++) {
-		struct pmi_hook *h = &hooks[idx[i]];
-
-		if (!h->suspend)
-			continue;
-		ret = h->suspend();
+
+		ret = fn();
+		us = ktime_us_delta(ktime_get(), start);
 		if (ret) {
-			pr_warn("crv_pmi: suspend hook %u returned %d\n", h->id, ret);
+			pr_warn("crv_pmi: %s hook %u returned %d\n", pmi_phase_name[phase], id, ret);
 			if (!first)
 				first = ret;
 		}
-	}
+
+		mutex_lock(&pmi_lock);
+		pmi_pass.slot = -1;
+		// A new seq means the hook was reinstalled during the call, so this result belongs to
+		// functions that are no longer in the table.
+		if (h->seq == seq) {
+			h->last[phase].ran = true;
+			h->last[phase].ret = ret;
+			h->last[phase].us = us;
+		}
+	}
+	pmi_pass.active = false;
 	mutex_unlock(&pmi_lock);
 	return first;
 }
 
+int crv_pmi_suspend_all(void)
+{
+	int ret;
+
+	// Hooks run with pmi_run_lock held: a hook may call KER_PMI_Install, but must not start a pass
+	// or call crv_pmi_forget.
+	mutex_lock(&pmi_run_lock);
+	if (pmi_suspended) {
+		mutex_unlock(&pmi_run_lock);
+		return -EBUSY;
+	}
+	// Standby is published before the first hook runs, and the state stays suspended even if a
+	// hook fails.
+	WRITE_ONCE(pmi_mode, KER_PMI_MODE_STANDBY);
+	pmi_suspended = true;
+	ret = pmi_run_pass(PMI_SUSPEND);
+	mutex_unlock(&pmi_run_lock);
+	return ret;
+}
+
 int crv_pmi_resume_all(void)
 {
-	int idx[PMI_MAX_HOOKS];
-	int i, n, ret, first = 0;
-
-	mutex_lock(&pmi_lock);
+	int ret;
+
+	mutex_lock(&pmi_run_lock);
 	// Resume is refused unless a suspend came first, so resume hooks never run twice for one
 	// suspend.
 	if (!pmi_suspended) {
-		mutex_unlock(&pmi_lock);
+		mutex_unlock(&pmi_run_lock);
 		return -EINVAL;
 	}
-	n = hooks_sorted(idx);
-	// Walks the suspend order backwards; with the idx example above, resume runs slots 2, 0, 1.
-	for (i = n - 1; i >= 0; i--) {
-		struct pmi_hook *h = &hooks[idx[i]];
-
-		if (!h->resume)
-			continue;
-		ret = h->resume();
-		if (ret) {
-			pr_warn("crv_pmi: resume hook %u returned %d\n", h->id, ret);
-			if (!first)
-				first = ret;
-		}
-	}
+	ret = pmi_run_pass(PMI_RESUME);
 	// Normal mode returns only after every resume hook has returned, even if some failed.
 	pmi_suspended = false;
 	WRITE_ONCE(pmi_mode, KER_PMI_MODE_NORMAL);
-	mutex_unlock(&pmi_lock);
-	return first;
+	mutex_unlock(&pmi_run_lock);
+	return ret;
 }
 
 /* ---- Clocks ---- */
@@ -348,8 +436,8 @@
 	for (i = 0; i < PMI_MAX_HOOKS; i++)
 		if (hooks[i].used)
 			seq_printf(s, "id %u kind %u order %u%s%s\n", hooks[i].id, hooks[i].kind,
-				   hooks[i].order, hooks[i].suspend ? " suspend" : "",
-				   hooks[i].resume ? " resume" : "");
+				   hooks[i].order, hooks[i].fn[PMI_SUSPEND] ? " suspend" : "",
+				   hooks[i].fn[PMI_RESUME] ? " resume" : "");
 	mutex_unlock(&pmi_lock);
 	return 0;
 }
@@ -389,6 +477,47 @@
 	.release = single_release,
 	.write = power_write,
 };
+
+/* Called with pmi_lock held: one phase of one hook, such as " suspend ret 0 in 12 us". */
+static void hook_phase_show(struct seq_file *s, int slot, enum pmi_phase phase)
+{
+	const struct pmi_hook *h = &hooks[slot];
+	const struct pmi_result *r = &h->last[phase];
+
+	seq_printf(s, " %s ", pmi_phase_name[phase]);
+	// Running is tested first, since a hook may have been reinstalled without this function while
+	// the old one is still being called.
+	if (pmi_pass.slot == slot && pmi_pass.phase == phase)
+		seq_printf(s, "running %lld us", ktime_us_delta(ktime_get(), pmi_pass.start));
+	else if (!h->fn[phase])
+		seq_printf(s, "none");
+	else if (h->pending && pmi_pass.phase == phase)
+		seq_printf(s, "pending");
+	else if (!r->ran)
+		seq_printf(s, "never");
+	else
+		seq_printf(s, "ret %d in %lld us", r->ret, r->us);
+}
+
+static int power_hooks_show(struct seq_file *s, void *unused)
+{
+	int idx[PMI_MAX_HOOKS];
+	int i, n;
+
+	// Hooks are listed in suspend order; a resume pass works through the list from the bottom.
+	mutex_lock(&pmi_lock);
+	seq_printf(s, "pass %s\n", pmi_pass.active ? pmi_phase_name[pmi_pass.phase] : "none");
+	n = hooks_sorted(idx);
+	for (i = 0; i < n; i++) {
+		seq_printf(s, "id %u order %u", hooks[idx[i]].id, hooks[idx[i]].order);
+		hook_phase_show(s, idx[i], PMI_SUSPEND);
+		hook_phase_show(s, idx[i], PMI_RESUME);
+		seq_printf(s, "\n");
+	}
+	mutex_unlock(&pmi_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(power_hooks);
 
 int crv_pmi_init(struct dentry *root)
 {
@@ -410,6 +539,7 @@
 		return ret;
 	}
 	debugfs_create_file("power", 0600, root, NULL, &power_fops);
+	debugfs_create_file("power_hooks", 0400, root, NULL, &power_hooks_fops);
 	return 0;
 }
 
@@ -420,7 +550,9 @@
 	platform_device_unregister(pmi_pdev);
 	pmi_pdev = NULL;
 	platform_driver_unregister(&pmi_driver);
+	mutex_lock(&pmi_run_lock);
 	mutex_lock(&pmi_lock);
 	memset(hooks, 0, sizeof(hooks));
 	mutex_unlock(&pmi_lock);
-}
+	mutex_unlock(&pmi_run_lock);
+}
